File names ending in .md, .mdown, .htm or .text are treated as unknown, although they are common spellings of Markdown, HTML and plain text, which we already know. Recognise them, ignoring case, so that .text files can be imported like .txt ones. Exported extensions must stay the same.

getFileTypeFromName takes the extension of the name and compares it with the entries of kRecognised. The comparison ignores case but needs the whole extension to be equal, so a format is found only under the spelling that the table holds. For "notes.text" the extension is "text", which does not equal "txt", and the function falls through to kFileTypeUnknown, which is 0. "page.htm" ends the same way because the table has only "html" for format 28.

Loosening the comparison to a prefix test would be wrong, because the existing comment relies on whole-extension equality to keep "mm" apart from "xmmap". I could add rows to kRecognised, but I prefer a second small table, kAlternateSpellings, which is searched once kRecognised has found nothing. That keeps the main extensions separate from spellings that are accepted only when a name is read. The tables that supply extensions for output are not involved, so a Markdown file is still not written as .md. The new rows use the kFileType constants from the header, so each row says which format it means.

With the second table, "notes.text" gives 24 and "page.htm" gives 28. "README.MD" gives 31 instead of 0, since the second loop also uses isEqualToStringNoCase. An extension found in kRecognised still returns from the first loop, so its result does not change. A name without an extension still returns before either loop runs.

One consequence goes beyond recognition. canImportFile accepts "notes.TXT" today, so it should accept "notes.text" as well once both give format 24. Importability is decided from a bit mask on the format number, but only formats 0 to 30 are tested, so the .md and .mdown names are never importable as format 31, and the .htm names simply follow whatever the mask says for format 28. The import code probably works from the format number, but I still have to check that it does not look at the literal extension again. Tests should pin the four spellings, one of them in upper case, and the import answer for "notes.text". They should also check that a near miss such as "a.mdx" still gives 0. For recognising file names, the comment at the top of the file names only kRecognised, so it has to mention the second table too.

@@ -1,6 +1,7 @@
 /*
  * Maps format numbers 0 to 32 to local and public extensions and to description keys through
- * kFormats. It recognises file names by extension through kRecognised, and decides importability
+ * kFormats. It recognises file names by extension through kRecognised, then through the other
+ * spellings in kAlternateSpellings, and decides importability
  * from a bit mask. The list functions start from getSupportedFormats (1 to 32), filter through
  * canImportFormat, optionally move QLMZ to the front, and map the result to public extensions.
  */
@@ -76,6 +77,15 @@
     {"html", 28}, {"pdf", 18},  {"txt", 24},
 }};
 
+// Other common spellings of extensions in kRecognised. They count only when a name is read: the
+// extensions given out are always those of kFormats.
+constexpr std::array<std::pair<const char*, int>, 4> kAlternateSpellings = {{
+    {"md", kFileTypeMarkdown},
+    {"mdown", kFileTypeMarkdown},
+    {"htm", kFileTypeHTML},
+    {"text", kFileTypeTXT},
+}};
+
 // The last component of a "/"-separated path; trailing separators are not part of it.
 std::string_view lastPathComponent(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -111,6 +121,9 @@
   // extension appears once in kRecognised.
   for (const auto& [candidate, format] : kRecognised)
     if (strings::isEqualToStringNoCase(ext, candidate)) return format;
+  // The same comparison for the other spellings, none of which is in kRecognised as well.
+  for (const auto& [spelling, format] : kAlternateSpellings)
+    if (strings::isEqualToStringNoCase(ext, spelling)) return format;
   return kFileTypeUnknown;
 }
 
